TContainerScale treats distinct values as unchanged at the extremes of its scale limits. Very small scales and scale limits that differ are taken as equal, and when zoomed far in, an origin move of many pixels is dropped. Scales and range ends, including the stretch limits, should be compared in proportion to their size, and origin moves visible on screen should be stored, so zooming and panning keep working there.

SetViewScale, SetViewOrigin and SetRangeEnd all decide whether a value has changed by calling SameDouble. Its tolerance is the smaller magnitude times 1e-12, but never less than 1e-12. That floor suits coordinates, but a scale may go down to 1e-33, and the default lower limit is already 1e-10. At that end the floor is no longer a rounding allowance, because it is a hundredth of the scales themselves or larger.

Take a view scale of 1e-10 and a new value of 1.005e-10. They differ by 5e-13, which is below 1e-12, so SetViewScale returns false and a zoom of half a percent is lost. A range end suffers more: with the lower limit at 1e-20, a request for 1e-30 counts as the same value and is ignored. With a purely relative tolerance, the first pair is compared against 1e-22 and the second against 1e-42, so both new values are stored. When both scales are 1 or more, the relative tolerance equals the one SameDouble uses, so ordinary large scales behave as before.

The origin has the opposite problem, when the view is zoomed far in. At scale 1e10 and X of 1e6, SameDouble tolerates a difference of 1e-6, so a move of 1e-7 is refused although it is about 1000 device pixels. A tighter relative tolerance would not help, because what matters is the distance on screen. I therefore keep SameDouble and also require the shift, multiplied by the pixels per flat unit, to stay within a hundredth of a pixel. For Y the factor includes UsedScaleXY(), since an allowed stretch enlarges vertical moves. In the example the product is about 1000, so the origin is stored. At scale 1 the same move gives 1e-7 of a pixel and is still treated as no change.

I leave SameDouble itself alone, because geometry routines rely on its floor near zero. The new comparisons belong next to SetRangeEnd, as they concern only this transform. SetRangeEnd also serves the limits of the vertical stretch, so those ends below 1 are compared more strictly too. This is consistent, since they are ratios as well. The origin test can only become stricter than today: any move accepted now is still accepted, and origins that are not finite are still refused first. Two identical finite values still count as the same at any finite scale.

Callers will get true from these setters in some cases that return false today, which probably means an extra redraw for a change that really is visible or distinct. Tests should pin down the 1e-10 zoom step, the 1e-20 to 1e-30 limit change, and the 1e-7 origin move at scales 1e10 and 1. They should also repeat each stored value and expect false, and check a vertical move that exceeds a hundredth of a pixel only because the stretch is allowed.

@@ -9,13 +9,30 @@
 
 namespace {
 
+/// The largest shift of the origin, in device pixels, that counts as none.
+constexpr double OriginPixelTolerance = 0.01;
+
+/// True when two scales are the same relative to their size. SameDouble does
+/// not serve here: its absolute floor is larger than the smallest scales.
+bool SameScale(double a, double b)
+{
+    return std::fabs(a - b) <= std::fmin(std::fabs(a), std::fabs(b)) * GeometryEpsilon;
+}
+
+/// True when two origin coordinates are the same and no shift between them
+/// shows on the screen, at pixelsPerUnit device pixels per flat unit.
+bool SameOriginCoordinate(double a, double b, double pixelsPerUnit)
+{
+    return SameDouble(a, b) && std::fabs(a - b) * pixelsPerUnit <= OriginPixelTolerance;
+}
+
 /// Stores value, forced into [low, high], as one end of a range (the lower one
 /// when isMin) and pushes the other end along so that the range stays whole;
 /// false when the end had that value already.
 bool SetRangeEnd(double value, double low, double high, double& end, double& other, bool isMin)
 {
     value = TContainerScale::ForceInto(value, low, high);
-    if (SameDouble(value, end))
+    if (SameScale(value, end))
         return false;
     end = value;
     if (isMin ? other < end : other > end)
@@ -34,7 +51,7 @@
 
 bool TContainerScale::SetViewScale(double value)
 {
-    if (SameDouble(value, FViewScale))
+    if (SameScale(value, FViewScale))
         return false;
     FViewScale = value;
     return true;
@@ -44,7 +61,11 @@
 {
     if (!std::isfinite(value.X) || !std::isfinite(value.Y))
         return false;
-    if (SameDouble(value.X, FViewOrigin.X) && SameDouble(value.Y, FViewOrigin.Y))
+    // Zoomed far in, a shift within the tolerance of SameDouble can still be
+    // many pixels; the stretch enlarges the vertical one further.
+    const double scaleY = FViewScale * UsedScaleXY();
+    if (SameOriginCoordinate(value.X, FViewOrigin.X, FViewScale) &&
+        SameOriginCoordinate(value.Y, FViewOrigin.Y, scaleY))
         return false;
     FViewOrigin = value;
     return true;
